Every block a script allocates or releases, however small, makes its own trip through the general heap in ScriptHost::LuaAlloc. Scripts constantly create and drop short strings, closures and tables, so this cost is paid throughout a frame. Make the turnover of small script blocks cheaper, with a fixed limit on any memory held back. Reallocation must still move the block, and allocation tracking must still record the requested sizes.

LuaAlloc is the interpreter's only source of memory, so it runs for every string, table and closure a script makes and again when the collector frees it. At present a new block always calls MemoryManager::Allocate, a freed block always calls MemoryManager::Free, and a reallocation calls both. Nothing uses the fact that a script tends to ask for the same few small sizes again soon after releasing them. The interpreter passes the old size with each free, which is enough to sort freed blocks by size without a header.

The obvious shortcut would be to leave a shrinking block in place, but the comment in LuaAlloc rules that out, and the class declaration promises that every reallocation moves the block. I therefore keep that behaviour and make the individual steps cheaper. Freed blocks of up to 128 bytes go on one of eight free lists, in steps of 16 bytes, and a later request in the same step takes the head of its list. Larger blocks go to MemoryManager exactly as before. The link is stored in the freed block itself, and the smallest step of 16 bytes has room for it.

Suppose a 40-byte block is freed and a 48-byte block is requested next. Today that is one Free and one Allocate(0, 48, 16). With the lists, both sizes give index 2, since 39 / 16 and 47 / 16 are both 2, so the freed block is pushed and then popped without touching the heap. This is only safe if the first block really holds 48 bytes, so a small request that finds its list empty must allocate the full step. At the upper edge, 128 gives index 7 and uses a list, while 129 gives index 8 and goes to the heap. An old size of 0 wraps to a huge index, so such a block would still be freed directly.

A reallocation takes the new block before it gives the old one back. The old block is therefore not on any list when the new one is chosen, and the two always differ, even when both sizes fall in the same step. The copy still uses the smaller of the two requested sizes, and RecordLuaAllocation still runs first with the requested sizes, so the rounding never reaches the tracker. Each list holds at most 256 blocks, which caps the retained memory at 147456 bytes for the process. I keep the lists when a state closes, because each reset builds a fresh state that can use them straight away.

The lists are shared by all hosts and have no lock. That fits ScriptHost, which is declared main thread only, and a lock would give back part of the gain. A test should pin down that a block shrunk from 100 to 40 bytes moves and keeps its first 40 bytes, that growing from 40 to 48 also moves, and that sizes 128 and 129 both survive a free followed by a new request. The actual gain still has to be measured, and it probably shows most in scripts that create many short-lived values.

@@ -40,6 +40,50 @@
 {
     lua_pushcfunction(L, function);
     lua_setglobal(L, name);
+}
+
+// Freed small blocks wait here for the next request of their size class, since scripts drop and
+// make small values all the time. Class i holds blocks of (i + 1) * kSmallStep bytes. Shared by
+// all hosts without a lock: hosts are used on the main thread only.
+constexpr size_t kSmallStep = 16;
+constexpr size_t kSmallClasses = 8;
+constexpr size_t kMaxFreePerClass = 256;
+
+struct FreeBlock
+{
+    FreeBlock* next;
+};
+
+FreeBlock* sFreeBlocks[kSmallClasses] = {};
+size_t sFreeCounts[kSmallClasses] = {};
+
+void* TakeBlock(size_t size)
+{
+    const size_t index = (size - 1) / kSmallStep;
+    if (index >= kSmallClasses)
+        return MemoryManager::Allocate(0, size, 16);
+    FreeBlock* block = sFreeBlocks[index];
+    // The full class size, so that the block can later serve any request of its class.
+    if (!block)
+        return MemoryManager::Allocate(0, (index + 1) * kSmallStep, 16);
+    sFreeBlocks[index] = block->next;
+    --sFreeCounts[index];
+    return block;
+}
+
+// The size must be the one the block was requested with; 0 wraps past the classes.
+void GiveBlock(void* block, size_t size)
+{
+    const size_t index = (size - 1) / kSmallStep;
+    if (index >= kSmallClasses || sFreeCounts[index] >= kMaxFreePerClass)
+    {
+        MemoryManager::Free(0, block);
+        return;
+    }
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = sFreeBlocks[index];
+    sFreeBlocks[index] = freed;
+    ++sFreeCounts[index];
 }
 
 } // namespace
@@ -157,16 +201,17 @@
     if (newSize == 0)
     {
         if (block)
-            MemoryManager::Free(0, block);
+            GiveBlock(block, oldSize);
         return nullptr;
     }
-    // Always a fresh block: a shrinking reallocation never stays in place.
-    void* fresh = MemoryManager::Allocate(0, newSize, 16);
+    // Always another block, taken before the old one is given back: a reallocation never stays in
+    // place, even within one size class.
+    void* fresh = TakeBlock(newSize);
     if (block)
     {
-        // Copies what both blocks can hold: 40 bytes whether 40 grows to 64 or 64 shrinks to 40.
+        // Copies what both requests cover: 40 bytes whether 40 grows to 64 or 64 shrinks to 40.
         std::memcpy(fresh, block, std::min(oldSize, newSize));
-        MemoryManager::Free(0, block);
+        GiveBlock(block, oldSize);
     }
     return fresh;
 }
